Several checks in the menu pager tests pass even when the behaviour they describe is broken, so a regression could slip through. At a release speed of exactly 1.2, position and speed agree; both flicks leave the end they started from; and the median interval is also the second gap to arrive. The interrupted-by-set, caught-glide, calendar-card, calendar-spring and editing checks have similar blind spots. Please make these checks able to tell right from wrong, covering every axis in the editing test. No existing check should be dropped or loosened, and the pager's behaviour must not change.

The problem is in the tests, not in the pager. A check is only useful if a plausible mistake in the pager makes it fail, and several here give the same answer for the correct rule and for a wrong one. I go through them by asking which wrong pager would still pass, and then I choose inputs or observations that separate it from the right one.

The release table shows this best. Its first case starts at 0, drags by 0.6 and releases at 1.2, and its remark says that exactly 1.2 uses the position. The position 0.6 leads to target 1, but a pager that treats 1.2 as a flick also gives 1. If the comparison changes from above 1.2 to at least 1.2, the case still passes.

A drag of 0.4 at 1.2 separates the two rules. The position is below one half, so the target must be 0, while a flick would give 1. The mirror case starts at 1, drags by -0.4 and releases at -1.2. The position is 0.6, so the target must be 1, while a flick would give 0. I keep the original case, because it is still correct.

The two flick cases have a related weakness. One goes from 0 to 1 at 1.3 and the other from 1 to 0 at -1.3, so both end opposite to where they rested. A pager that only looks at the size of the speed and switches ends would satisfy both. I want flicks back to the starting end as well: from 0, a drag of 0.9 released at -1.3 must give 0, and from 1, a drag of -0.9 released at 1.3 must give 1. In both, the position alone would choose the other end, so only the sign of the speed explains the result.

In the glide test, a glide to 0 is interrupted by a set to 0.3. Straight afterwards come a glide to 1 and a glide to 0, and the comment there expects one report, for 0. The interrupted glide was also heading for 0, so a wrong report from it reads exactly like the right report from the last glide. Looking at the record right after the set has been finished removes that ambiguity. At that point it must be empty, the axis must not be gliding, and its value must still be 0.3.

The test that grabs a glide compares the pager's value with the value read from the screen and checks that the animation is gone. The comment is about the page jumping, yet nothing looks at the page after the grab. A pager could store the right value, remove the spring and leave the layer's transform at the end of the glide, and every check would hold while the page visibly jumps. I read the presentation of the home layer after the grab and expect 1440 times the caught value. Another 100 ms later it must still be there, because the grab is supposed to stop the motion.

This is the one addition that depends on the pager placing the layers during the grab itself, and not only at the next drag. The interface says that current values are turned into sublayer transforms, and the existing comment treats a jump as the failure to avoid, so the expectation is probably safe. The tolerance is 1e-6 points, which leaves room for the multiplication by 1440.

The checks on what is showing contain two that expect false where true is never seen close by. `homeShowing` is expected false while the calendar is open, and the card is expected hidden once widgets opens. A pager that always answers false passes both. I ask for `homeShowing` with all axes at 0 first, where it has to be true, and for the card while the calendar's target is 1. I also check that this target stays 1 after widgets opens, as the comment says, and that the card returns when widgets closes.

I deliberately do not assert whether the card is showing with every axis at 0. The clock is said to show whatever the calendar axis does, so showing may well depend on the home level rather than on each part's own axis. The answer for the card at rest does not follow from the checks, so I leave it alone.

For the event interval, the gaps are 8, 10 and 30 ms in rising order, and the result is 10 ms. Here 10 ms is both the median and the second gap to arrive, so a pager that takes the middle element without sorting would pass. With the same gaps arriving as 8, 30 and 10 ms, the median is still 10 ms, but the unsorted middle is 30 ms. The remark beside the existing case names only two of its three values, so I reword it as well.

The interface also promises that only the last 8 samples count, and no case has more than three gaps. I add nine gaps of 20 ms followed by eight of 10 ms. Over all 17 gaps the median is 20 ms, while the last 8 samples contain only gaps of 10 ms, so the expected interval is 10 ms. It does not matter for this input whether the window counts samples or spacings, so the case fixes the promise and not an implementation detail.

In the calendar spring loop, the only check on each frame is that the value does not fall. An axis that waits at 0 and then jumps to 1 never falls either. I bound the rise per frame at 0.25. By my estimate, a critically damped spring that needs about a third of a second to settle rises by at most roughly 0.16 in a 16 ms frame, so the bound leaves room for tuning, and a single jump of 1 still fails. An exact curve would tie the test to the spring's parameters, which is not its purpose.

The editing test tries only `Axis::Calendar` before claiming that a refused grab leaves no trace, although its name speaks of every grab but the widgets one. A pager that forgot to refuse the settings axis would pass. I go through `allAxes` and skip only `Axis::Widgets`. The failure message carries the axis number, because a loop would otherwise hide which axis was accepted.

That loop still needs a control, since a pager that refused those axes all the time would look correct too. Before editing is turned on, every axis is grabbed once, seen as held and released with a cancel. The loop runs while each grab is held, so the record must list the axes in order. I clear the record afterwards, which keeps the later expectation about the widgets axis meaningful. Everything else stays as it is, and no new include is needed.

@@ -102,6 +102,14 @@
         double target;
     } cases[] = {
         {0, 0.6, 1.2, false, 1},   // exactly 1.2 uses the position
+        // Above, the position and the speed agree. In the next two they point to opposite ends, so
+        // the target tells which of them decided.
+        {0, 0.4, 1.2, false, 0},
+        {1, -0.4, -1.2, false, 1},
+        // Flicked back to the end the drag came from. A pager that only looked at the size of the
+        // speed and switched ends would go the other way, and so would the position.
+        {0, 0.9, -1.3, false, 0},
+        {1, -0.9, 1.3, false, 1},
         {0, 0.5, 0, false, 0},     // exactly half way goes back
         {0, 0.1, 1.3, false, 1},   // a flick wins over the position
         {1, -0.1, -1.3, false, 0}, // from open, flicked closed
@@ -141,6 +149,11 @@
     pager->go(Axis::Widgets, 0);
     pager->set(Axis::Widgets, 0.3);
     finish();
+    // Looked at here already: the last glide below ends at 0 too, so a late report of the one
+    // interrupted by the set would read just like the report that is due.
+    EXPECT_TRUE(settles.empty());
+    EXPECT_FALSE(pager->isGliding(Axis::Widgets));
+    EXPECT_NEAR(pager->value(Axis::Widgets), 0.3, 1e-9) << "the interrupted glide must not move the axis on";
     pager->go(Axis::Widgets, 1);
     // The second go takes over from the first, so one report comes, for 0, and none for 1.
     pager->go(Axis::Widgets, 0);
@@ -183,6 +196,13 @@
     // already 1.
     EXPECT_NEAR(pager->value(Axis::Widgets), shown, 1e-9);
     EXPECT_FALSE(home->animation("page.sublayerTransform.translation.x"));
+    // The value alone doesn't tell where the page is drawn. With the spring gone the layer shows
+    // its model, so the model must have been moved back to the place of the catch.
+    EXPECT_NEAR(home->presentation(mediaTime()).sublayerTransform.m[3][0], 1440 * shown, 1e-6);
+    // Fingers that hold still keep the page still, however much time passes.
+    loop.advance(100ms);
+    EXPECT_NEAR(home->presentation(mediaTime()).sublayerTransform.m[3][0], 1440 * shown, 1e-6);
+    EXPECT_NEAR(pager->value(Axis::Widgets), shown, 1e-9);
     loop.runUntilIdle();
     EXPECT_EQ(grabs, std::vector<Axis>{Axis::Widgets});
 }
@@ -245,13 +265,21 @@
     }
     for (Axis a : MenuPager::allAxes())
         pager->set(a, 0);
+    // Seen true first, or the check for false below would also hold for a pager that never says
+    // the home page shows. The same goes for the card.
+    EXPECT_TRUE(pager->homeShowing());
     pager->go(Axis::Calendar, 1);
     EXPECT_TRUE(pager->isShowing(Role::Clock)) << "the home level shows whatever the calendar axis";
     EXPECT_FALSE(pager->homeShowing());
+    EXPECT_TRUE(pager->isShowing(Role::Card));
     // The calendar's target is still 1, but its card belongs to the home level and goes with it
     // when widgets opens.
     pager->go(Axis::Widgets, 1);
+    EXPECT_EQ(pager->target(Axis::Calendar), 1);
     EXPECT_FALSE(pager->isShowing(Role::Card));
+    // It also comes back with the home level.
+    pager->go(Axis::Widgets, 0);
+    EXPECT_TRUE(pager->isShowing(Role::Card));
 }
 
 // For gaps of 8, 10 and 30 ms the result is 10 ms; a mean would give 16, so one late event would
@@ -264,7 +292,15 @@
     } cases[] = {
         {{}, 1.0 / 60},
         {{0.008}, 1.0 / 60},                  // fewer than 3 samples
-        {{0.008, 0.010, 0.030}, 0.010},       // median of 0.008 0.010 → index 1
+        {{0.008, 0.010, 0.030}, 0.010},       // the middle one of the three by size
+        // The same gaps out of order. Above, the median is also the second gap to arrive, which a
+        // pager that forgot to sort would return; here that gap is 30 ms.
+        {{0.008, 0.030, 0.010}, 0.010},
+        // Only the last 8 samples count. Over all 17 gaps the median would be 20 ms, but the nine
+        // slow ones are too old to matter.
+        {{0.020, 0.020, 0.020, 0.020, 0.020, 0.020, 0.020, 0.020, 0.020,
+          0.010, 0.010, 0.010, 0.010, 0.010, 0.010, 0.010, 0.010},
+         0.010},
         {{0.001, 0.001, 0.001}, 0.004},       // very fast streams held at 4 ms
         {{0.06, 0.06, 0.06}, 0.025},          // slow ones at 25 ms
     };
@@ -320,6 +356,9 @@
         clock.pump(mediaTime(), true);
         double v = pager->value(Axis::Calendar);
         EXPECT_GE(v, previous - 1e-9) << "a critically damped spring never turns back";
+        // Never falling is not enough: an axis that waited at 0 and then jumped to 1 would pass.
+        // A spring as slow as the frame counts below ask for stays well under this step.
+        EXPECT_LT(v - previous, 0.25) << "the calendar moves gradually, frame " << frames;
         previous = v;
         ++frames;
     }
@@ -345,11 +384,28 @@
 
 TEST_F(PagerTest, EditingRefusesEveryGrabButTheWidgetsAxis)
 {
+    // Without editing every axis can be grabbed and reports it. This shows that the refusals
+    // further down come from editing and not from the axes themselves.
+    std::vector<Axis> everyAxis(MenuPager::allAxes().begin(), MenuPager::allAxes().end());
+    for (Axis a : everyAxis) {
+        pager->grab(a);
+        EXPECT_TRUE(pager->isGrabbed()) << "axis " << int(a);
+        loop.runUntilIdle();
+        pager->release(0, true);
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(grabs, everyAxis);
+    grabs.clear();
+
     pager->setEditing(true);
-    pager->grab(Axis::Calendar);
-    // A refused grab leaves no trace: no axis is held, and grabs below lists only the widgets
-    // axis.
-    EXPECT_FALSE(pager->isGrabbed());
+    for (Axis a : everyAxis) {
+        if (a == Axis::Widgets)
+            continue;
+        pager->grab(a);
+        // A refused grab leaves no trace: no axis is held, and grabs below lists only the widgets
+        // axis.
+        EXPECT_FALSE(pager->isGrabbed()) << "axis " << int(a);
+    }
     pager->grab(Axis::Widgets);
     EXPECT_TRUE(pager->isGrabbed());
     loop.runUntilIdle();
